The attribute and state tests check that the change counter rises exactly when something really changes, but they say nothing about the tree observer, which a copy of the page relies on to stay current. A lost or spurious notification would pass these checks unnoticed. Please cover it where attributes and classes are set and removed, where state bits are set and cleared, and where the current state moves between elements. The observer should hear of the elements that changed, including the one that loses the current state, and of none when a step changes nothing.

The attribute loop takes `ChangeCount()` and the body before each step, then demands a rise exactly when the body differs. The state loop does the same with the value of `State(p)`. Both are good checks of the counter, but the counter is one number for the whole document. It cannot say which element changed, or whether anyone was told.

The document has a second channel for the same facts. `TreeObserver` promises `OnAttributesChanged` when attributes, classes or inline style of an element have changed, and `OnStatesChanged` when its state bits have. It exists so that a copy of the tree can be kept up to date. The counter and the notification are probably raised close together in the engine, but nothing in these loops holds them together. If one path forgot the notification, the copy would go stale while the checks still passed.

The current state is where this matters most, because one `SetState` call can change two elements. With `#a` current, the step for `#b` leaves `Names(":current")` at "b", and that is all the present loop looks at. Suppose the engine reported only `#b`. The loop would still pass, yet a copy driven by the observer would show both `#a` and `#b` as current. With the new column the step expects "#a#b", so the missing report of `#a` fails it. The last step sets `#a` when it already has the bit. It expects an empty string, so a needless report fails as well.

I put a small `ChangeRecorder` in the anonymous namespace. It implements the observer interface and keeps two sets of node handles, one for attributes and one for states. The contract says that the observer is borrowed and must be replaced before it is destroyed, so the constructor registers it and the destructor sets the observer back to null. That lets me declare one inside each loop iteration. Every step then starts with empty sets, and no cleanup call can be forgotten. The callbacks for insertion, removal, text and page replacement do nothing, because the calls under test only alter attributes and states.

I use sets rather than call counts on purpose. The interface says that an element is reported when it has changed, but it does not promise a single call per operation, and it gives no order for the two elements that exchange the current state. A test that fixed either would demand more than the contract does. For the same reason the current test walks the page in document order and collects the names of the reported elements. The step for `#c2`, which takes the state from `#e`, therefore reads "#c2#e" whichever of them is reported first.

An element's node handle is its `ElementHandle`, so `Nodes{p}` is directly comparable with what the recorder holds. In the attribute loop the expectation is `Nodes{p}` when the body changed and an empty set otherwise. Setting "lang" to a new value must report `p`, while removing "absent" succeeds, leaves the body alone and must report nobody. The existing condition `html != step.html` already tells these cases apart, so the table there needs no new column.

The state table needs one more row. Its final row clears every bit and ends at 0, and the rows before it that I can compare, from `kExpanded | kOther` to `kExpanded | kHover`, also change the value. I add `{0, kHover, 0}` after the final clear. Clearing hover on an element with no bits leaves `old` equal to `step.result`. The counter must then stand still and the recorder must stay empty, so the negative half of both checks is exercised there too.

All these expectations follow from the header comments of the document and the observer, so I expect the engine to satisfy them as it stands. The existing assertions stay in place, and the new ones sit beside them. The only new include is `<set>`, and the comment at the top of the file gains a mention of the observer.

@@ -2,12 +2,38 @@
  * Checks how an element's attributes, style properties and state bits are read and changed through
  * TestPage. It covers class names written with a leading point, case in names, escaping on output,
  * and the change counter, which must rise exactly when the markup or the state really changes. It
- * also covers how handlers group the current state.
+ * also covers how handlers group the current state, and that a tree observer is told of the
+ * elements that changed and of no others.
  */
 #include "TestPage.h"
 
+#include <set>
+
 namespace HtmlEngine::Test {
 namespace {
+
+using Nodes = std::set<NodeHandle>;
+
+// Observes a page for as long as it lives and keeps the nodes whose attributes or states were
+// reported as changed. It must end before the page does.
+class ChangeRecorder : public TreeObserver {
+public:
+    explicit ChangeRecorder(Document& page) : document_(page) { page.SetObserver(this); }
+    ~ChangeRecorder() override { document_.SetObserver(nullptr); }
+
+    void OnInserted(NodeHandle, NodeHandle, NodeHandle, NodeHandle) noexcept override {}
+    void OnRemoved(NodeHandle, NodeHandle, NodeHandle, NodeHandle) noexcept override {}
+    void OnTextChanged(NodeHandle) noexcept override {}
+    void OnAttributesChanged(NodeHandle element) noexcept override { attributes.insert(element); }
+    void OnStatesChanged(NodeHandle element) noexcept override { states.insert(element); }
+    void OnPageReplaced() noexcept override {}
+
+    Nodes attributes;
+    Nodes states;
+
+private:
+    Document& document_;
+};
 
 // The rows show several rules. Point classes and the class attribute merge in source order, and
 // class is written first. Duplicates drop, so 'b b' plus .b gives "b". Case is kept. In .x=y the
@@ -70,11 +96,14 @@
         // exactly when the body changed. For example, re-adding ".a" must not count.
         const std::uint64_t before = page->ChangeCount();
         const std::string html = page.BodyHtml();
+        ChangeRecorder recorder(*page);
         const Result result = step.value ? page->SetAttribute(p, step.name, *step.value)
                                          : page->RemoveAttribute(p, step.name);
         EXPECT_EQ(result, Result::Success);
         EXPECT_EQ(page.BodyHtml(), step.html) << step.name;
         EXPECT_EQ(page->ChangeCount() > before, html != step.html) << step.name;
+        // The observer hears of p in the same steps in which the counter rises.
+        EXPECT_EQ(recorder.attributes, html != step.html ? Nodes{p} : Nodes{}) << step.name;
         // Parsing the written body again must give the same attribute list, so what is written
         // reads back unchanged.
         TestPage again(page.BodyHtml());
@@ -191,16 +220,19 @@
         {kExpanded | kCollapsed, 0, kExpanded | kOther},
         {kHover, kHover | kOther, kExpanded | kHover},
         {0, ~0U, 0},
+        {0, kHover, 0},
     };
     TestPage page("<p></p>");
     const ElementHandle p = page.Find("p");
     for (const auto& step : steps) {
         const std::uint64_t before = page->ChangeCount();
         const std::uint32_t old = page->State(p);
+        ChangeRecorder recorder(*page);
         EXPECT_EQ(page->SetState(p, step.set, step.clear), Result::Success);
         EXPECT_EQ(page->State(p), step.result);
-        // The counter rises only when the state value actually differs.
+        // The counter rises, and p is reported, only when the state value actually differs.
         EXPECT_EQ(page->ChangeCount() > before, old != step.result);
+        EXPECT_EQ(recorder.states, old != step.result ? Nodes{p} : Nodes{});
     }
 }
 
@@ -227,13 +259,26 @@
     const struct {
         std::string_view element;
         std::string_view current;
+        std::string_view reported;
     } steps[] = {
-        {"#a", "a"},     {"#b", "b"},       {"#c", "b c"},    {"#d", "b d"},
-        {"#e", "b d e"}, {"#c2", "b c2 d"}, {"#a", "a c2 d"}, {"#a", "a c2 d"},
+        {"#a", "a", "#a"},        {"#b", "b", "#a#b"},
+        {"#c", "b c", "#c"},      {"#d", "b d", "#c#d"},
+        {"#e", "b d e", "#e"},    {"#c2", "b c2 d", "#c2#e"},
+        {"#a", "a c2 d", "#a#b"}, {"#a", "a c2 d", ""},
     };
     for (const auto& step : steps) {
+        ChangeRecorder recorder(*page);
         page->SetState(page.Find(step.element), ElementState::kCurrent, 0);
         EXPECT_EQ(page.Names(":current"), step.current) << step.element;
+        // The element that loses current is reported too. Names are put in document order, as the
+        // order of the reports is not fixed.
+        std::string reported;
+        for (const ElementHandle element : page.All(page->Root(), "*")) {
+            if (recorder.states.count(element) != 0) {
+                reported += '#' + page.NameOf(element);
+            }
+        }
+        EXPECT_EQ(reported, step.reported) << step.element;
     }
     // The deleted element, kept alive by Use, keeps its own bit but takes current from nobody in
     // the page.
